The evenly spaced lines of the siding, tile and course patterns are laid out by repeated code. Each place spells out again which length and which visible range belong to the line direction, so mixing up the two axes in one of them would misplace or drop lines unnoticed. State that pairing once per direction. What is drawn must stay exactly as it is.

The siding, tile and course patterns all need the same thing: parallel lines at a fixed step from the frame's origin. Today every place builds that from two parts, a `StepPositions` call and a `LinesAlongU` or `LinesAlongV` call around it. For lines along u the call must receive `lengthV`, `fromV` and `toV`, and for lines along v it must receive `lengthU`, `fromU` and `toU`. This crosswise pairing is written out five times: three times for u, in `DrawCourses`, the horizontal siding and the tiles, and twice for v, in the vertical siding and the tiles. All the arguments are doubles, so the compiler would accept a swapped axis without complaint.

I want the pairing in one function per direction, `StepLinesAlongU` and `StepLinesAlongV`, which take the surface, the frame and the step. The two siding cases then reduce to a single call each and no longer need a local `w` or a braced scope. The tile case keeps its `w`, because both directions use the same width. `DrawCourses` uses the u version for its course lines and keeps its own loop for the joints.

I considered moving the `StepPositions` call into `LinesAlongU` itself. That function takes a vector of positions, though, and framing probably passes it stud positions that are not evenly spaced, so it should stay general. One function with a direction flag would also work, but a boolean at the call site says less than the two names, which follow the existing `LinesAlongU` and `LinesAlongV`. Drawing the v lines by exchanging the frame's axes would change the order of the floating-point additions behind each point, and I do not want to risk a different rounding in a cleanup.

Take a fully visible frame with `lengthU` 100 and `lengthV` 200, and a `w` of 48. For a tile, the present lines ask for steps over 200 and draw along u at 48, 96, 144 and 192, then ask for steps over 100 and draw along v at 48 and 96. The new functions pass the same six frame values in the same order, so the same six lines come out, with the u lines still first. If `w` is 0, `StepPositions` gives no positions for a step below one pixel, so the siding and tile cases draw no pattern lines, before and after.

The sizes need care as well: the siding and tile cases use `fy` for both directions, including the vertical siding, and I keep that as it is. Nothing outside these helpers and their callers has to change. A useful test records the segments for one horizontal siding, one vertical siding, one tile and one course pattern on a frame that is not square, with a clip that cuts both axes differently. On such a frame a mixed-up length or range changes the recorded lines, whereas a fully visible square would hide it. The test should also pin down the drawing order.

@@ -119,9 +119,19 @@
   }
 }
 
+// Evenly spaced lines along u, one every `step` along v from the origin.
+void StepLinesAlongU(TSurface& surface, const PatternFrame& f, double step) {
+  LinesAlongU(surface, f, StepPositions(f.lengthV, step, f.fromV, f.toV));
+}
+
+// Evenly spaced lines along v, one every `step` along u from the origin.
+void StepLinesAlongV(TSurface& surface, const PatternFrame& f, double step) {
+  LinesAlongV(surface, f, StepPositions(f.lengthU, step, f.fromU, f.toU));
+}
+
 // Courses every h along v, each with running-bond joints every u along the course.
 void DrawCourses(TSurface& surface, const PatternFrame& f, double h, double u) {
-  LinesAlongU(surface, f, StepPositions(f.lengthV, h, f.fromV, f.toV));
+  StepLinesAlongU(surface, f, h);
   for (double k = std::floor(f.fromV / h); k * h < f.lengthV && k * h <= f.toV; ++k) {
     const double top = k * h;
     const double bottom = std::min(top + h, f.lengthV);
@@ -166,23 +176,19 @@
   const double fx = ctx.PrintFactorX;
   switch (code) {
     case spSiding6:
-    case spSiding8: {
-      const double w = SizePixels(ctx, BoardWidth(code), fy);
-      LinesAlongU(surface, frame, StepPositions(frame.lengthV, w, frame.fromV, frame.toV));
-      break;
-    }
+    case spSiding8:
+      StepLinesAlongU(surface, frame, SizePixels(ctx, BoardWidth(code), fy));
+      break;
     case spSiding6Vert:
-    case spSiding8Vert: {
-      const double w = SizePixels(ctx, BoardWidth(code), fy);
-      LinesAlongV(surface, frame, StepPositions(frame.lengthU, w, frame.fromU, frame.toU));
-      break;
-    }
+    case spSiding8Vert:
+      StepLinesAlongV(surface, frame, SizePixels(ctx, BoardWidth(code), fy));
+      break;
     case spTile6:
     case spTile8:
     case spTile12: {
       const double w = SizePixels(ctx, BoardWidth(code), fy);
-      LinesAlongU(surface, frame, StepPositions(frame.lengthV, w, frame.fromV, frame.toV));
-      LinesAlongV(surface, frame, StepPositions(frame.lengthU, w, frame.fromU, frame.toU));
+      StepLinesAlongU(surface, frame, w);
+      StepLinesAlongV(surface, frame, w);
       break;
     }
     case spBlocks:
